The outage rule decides when the user is told that nobody is watching the exchange any more, but its direct checks use only two short runs in which both feeds fail at every poll. Nothing pins down what happens when one feed answers in the middle of an outage, how many failed polls are counted, or which poll `record()` reports as beginning or ending the not-watching state. Please cover these cases, together with the half-hour limit to the minute, and have the simulated outage also confirm its start, its count and its clean end. Keep the present checks.

The rule I want to pin down lives in `PollStatus`: a poll that no feed answers is failing, and it becomes not watching once the silence has lasted more than half an hour and at least three polls. In `notWatchingThresholds` the `afterPolls` lambda records a list of minutes into a fresh `PollStatus`, always with both feeds failing and `allFailed` true, and returns only the final state. Minutes 0 and 45 give `Failing`, and minutes 0, 45 and 46 give `NotWatching`.

That helper limits what can be asked. Every poll in it is a total failure, so no run can contain an answer. It also drops the return value of `record()`, which says whether this poll began or ended the not-watching state. Finally, it returns a bare state, so a check cannot look at `failingSince()`, `consecutiveFailures()` or `lastSuccess()` afterwards.

The case that matters most is an answer from one feed in the middle of an outage. The user still hears from the exchange at that moment, so the silence is over, and a later silence has to be measured from its own first poll. If the start or the count were carried over, the program would announce that it is not watching far too early. The two present runs could not notice that.

I replace the lambda with a small `PollRun` struct that owns a `PollStatus`, records a list of minutes with a given `Answer`, and keeps two logs: the state after each poll, and the minutes at which `record()` returned true. The `Answer` values are `Both`, `IssuerOnly` and `Nobody`, and the failure list and the `allFailed` flag both follow from that value. The two arguments therefore cannot contradict each other within a run.

I considered driving these runs through the portal simulator, as `outageAndRecovery` does. That test is right for the whole path from an HTTP fault to the stored status, but each step there is a real poll over loopback, and the timing rule needs many polls at exact minutes. Calling `record()` directly is what the threshold test already does, and it keeps the arithmetic readable. A table with `QFETCH` is another option, but it would need the `State` enum as a column type and would make runs that mix answers clumsier to write.

In the threshold test the first run becomes minutes 0, 45 and 46, with the expected states `Failing`, `Failing`, `NotWatching`. This keeps both present checks, because the second entry is exactly what minutes 0 and 45 give today. The second run uses minutes 0, 10, 20, 30 and 31. At minute 30 there are already four failed polls, but the outage is exactly half an hour old, and the rule says more than half an hour, so the state is still `Failing`. At minute 31 it turns to `NotWatching`. The logged turns must be minute 46 alone in the first run and minute 31 alone in the second.

The new case, `anAnswerStartsTheCountAnew`, is silent at minutes 0 and 20, hears from the issuer feed at 29, and is silent again at 35, 50, 60 and 66. At minute 60 the current outage is 25 minutes old and has three polls, so the state must be `Failing`. Counted from minute 0 it would be an hour old and would wrongly read as `NotWatching`. At minute 66 the outage is 31 minutes old and the state changes. I also expect `lastSuccess()` to be minute 29, `failingSince()` to be minute 35 and `consecutiveFailures()` to be 4, which says directly that the earlier silence is forgotten.

The same run then goes on to the end of the outage. A further silent poll at 70 stays `NotWatching` and must not be reported as a second beginning. The issuer feed alone answers at 80, which gives `PartlyFailing` and ends the outage. Both feeds answer at 90, which gives `Watching` but is no longer a turn. The list of turns must therefore be exactly 66 and 80. That is the contract a caller needs if it wants to log the start and the end of an outage once each.

In `outageAndRecovery` the only thing kept about the start of the outage is `since`, a clock text without seconds. I keep the instant as well, in `outageStart`, and compare it with `failingSince()` after the loop. The loop makes five polls, so the count must be 5. The poll before the outage, at which one feed still answered, must not be included, and the existing `lastHeard` check already treats that poll as the last success.

After the faults are cleared, the test reads the time of the last failure, 600 seconds earlier. I add that the last success is now and that `lastPollFailed()` is false. Without these two checks the recovery could leave a stale success time behind while the state looks right. I leave `lastFailure()` after a partly failing poll alone, because the meaning of that value is not stated clearly enough for me to fix it in a check.

The expectations rest on the documented meaning of the states and of `record()`, not on a detail of its implementation. The made-up minutes are whole numbers multiplied by 60.0, so the comparison at exactly half an hour has no rounding in it. The opening comment speaks only of the simulator's faults, so it has to mention the made-up polls too. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // What the user is told about the polls (when the exchange last answered, what fails, whether
-// Zelvora is still watching), driven by the portal simulator's faults on a held clock.
+// Zelvora is still watching), driven by the portal simulator's faults on a held clock; the rule for an
+// outage also by itself, on made-up polls.
 #include "support/ContextHarness.h"
 #include "support/StdoutCapture.h"
 
@@ -8,6 +9,33 @@
 using portalsim::Fault;
 using portalsim::Feed;
 using State = PollStatus::State;
+
+namespace {
+enum class Answer { Both, IssuerOnly, Nobody };
+
+// Made-up polls recorded one after another, without a portal.
+struct PollRun
+{
+    PollStatus status;
+    QList<State> states; // after each poll
+    QList<int> turns;    // the minutes at which record() said the not-watching state began or ended
+
+    static Instant at(int minute) { return Instant::fromReferenceSeconds(minute * 60.0); }
+    void record(const QList<int>& minutes, Answer answer)
+    {
+        QList<PollStatus::FeedFailure> failures;
+        if (answer == Answer::Nobody)
+            failures << PollStatus::FeedFailure{QStringLiteral("issuer"), {}, {}};
+        if (answer != Answer::Both)
+            failures << PollStatus::FeedFailure{QStringLiteral("market"), {}, {}};
+        for (const int minute : minutes) {
+            if (status.record(at(minute), failures, answer == Answer::Nobody))
+                turns << minute;
+            states << status.state();
+        }
+    }
+};
+} // namespace
 
 class TestPollStatus : public QObject
 {
@@ -40,6 +68,7 @@
         StdoutCapture log;
         h.clock.advance(180);
         const QString since = clockTime();
+        const Instant outageStart = h.clock.now();
         QList<State> states;
         for (const int minutes : {0, 10, 20, 11, 10}) {
             h.clock.advance(minutes * 60);
@@ -51,6 +80,8 @@
         QCOMPARE(summary(update),
                  QStringLiteral("Can't reach the Saudi Exchange since %1 (403 Access Denied)").arg(since));
         QCOMPARE(update.status.lastSuccess(), lastHeard);
+        QCOMPARE(update.status.failingSince(), outageStart);
+        QCOMPARE(update.status.consecutiveFailures(), 5);
         QCOMPARE(update.status.failures().first().error, QStringLiteral("badStatus(403)"));
 
         // The state survives a restart (read back from the file), and one answer ends it.
@@ -61,25 +92,51 @@
         update = h.pollAndWait();
         QCOMPARE(update.status.state(), State::Watching);
         QCOMPARE(update.status.lastFailure()->referenceSeconds(), h.clock.now().referenceSeconds() - 600);
+        QCOMPARE(update.status.lastSuccess(), h.clock.now());
+        QVERIFY(!update.status.lastPollFailed());
 
         // The outage's start and end are logged once each, not at every failed poll.
         QCOMPARE(log.text().count(QStringLiteral("[Fetcher] Not watching: no feed has answered since ")), 1);
         QCOMPARE(log.text().count(QStringLiteral("[Fetcher] Watching again")), 1);
     }
 
-    // Both thresholds must be passed: few polls in a long outage are still only failing (many polls in
-    // a short one: outageAndRecovery).
+    // Both thresholds must be passed: few polls in a long outage are still only failing, and so are many
+    // polls in one of exactly half an hour.
     void notWatchingThresholds()
     {
-        const auto afterPolls = [](QList<int> minutes) {
-            PollStatus status;
-            for (const int minute : minutes)
-                status.record(Instant::fromReferenceSeconds(minute * 60.0),
-                              {{QStringLiteral("issuer"), {}, {}}, {QStringLiteral("market"), {}, {}}}, true);
-            return status.state();
-        };
-        QCOMPARE(afterPolls({0, 45}), State::Failing);
-        QCOMPARE(afterPolls({0, 45, 46}), State::NotWatching);
+        PollRun fewPolls;
+        fewPolls.record({0, 45, 46}, Answer::Nobody);
+        QCOMPARE(fewPolls.states, (QList<State>{State::Failing, State::Failing, State::NotWatching}));
+        QCOMPARE(fewPolls.turns, QList<int>{46});
+
+        PollRun manyPolls;
+        manyPolls.record({0, 10, 20, 30, 31}, Answer::Nobody);
+        QCOMPARE(manyPolls.states, (QList<State>{State::Failing, State::Failing, State::Failing,
+                                                 State::Failing, State::NotWatching}));
+        QCOMPARE(manyPolls.turns, QList<int>{31});
+    }
+
+    // One feed's answer ends an outage: the next one is timed and counted from its own first poll.
+    void anAnswerStartsTheCountAnew()
+    {
+        PollRun run;
+        run.record({0, 20}, Answer::Nobody);
+        run.record({29}, Answer::IssuerOnly);
+        run.record({35, 50, 60, 66}, Answer::Nobody);
+        QCOMPARE(run.states, (QList<State>{State::Failing, State::Failing, State::PartlyFailing, State::Failing,
+                                           State::Failing, State::Failing, State::NotWatching}));
+        QCOMPARE(run.status.lastSuccess(), PollRun::at(29));
+        QCOMPARE(run.status.failingSince(), PollRun::at(35));
+        QCOMPARE(run.status.consecutiveFailures(), 4);
+
+        // Only the polls that begin and end the not-watching state are reported as such.
+        run.record({70}, Answer::Nobody);
+        QCOMPARE(run.status.state(), State::NotWatching);
+        run.record({80}, Answer::IssuerOnly);
+        QCOMPARE(run.status.state(), State::PartlyFailing);
+        run.record({90}, Answer::Both);
+        QCOMPARE(run.status.state(), State::Watching);
+        QCOMPARE(run.turns, (QList<int>{66, 80}));
     }
 
     // A status file far larger than any written (a hostile or damaged one) is not read at all.
